CTIMessage::valueForKey() only reads top-level members of the message data. To get one value inside a nested object or array, a caller has to take the whole data map and unpack it level by level. Let valueForKey() also accept a dotted path such as "call.legs.1.id", where a number selects an array element. A path that leads nowhere should give an invalid variant, like a missing key. A top-level member whose name contains dots must still win. A dotted key that finds no such member today may therefore start returning a nested value. Writing stays flat.

valueForKey() currently passes m_data.value(key) straight to toVariant(). That lookup compares the key with the member names of the top-level object and nothing else. A key that is meant as a route into a nested object matches no member, so the lookup yields an undefined value, and the caller receives an invalid variant.

The data does have depth, because toVariant() is written to convert numbers and nulls the same way at every level, and getDataMap() returns that whole tree. So a nested value can be read today, but only by converting everything, by fetching the outer member and unpacking QVariantMap and QVariantList by hand, or by walking the QJsonObject that data() returns. Several connector files already take getDataMap() and work from the map. That suits code that needs most of the fields, but it is awkward for code that needs a single one.

Take the data {"call":{"state":"active","legs":[{"id":7},{"id":9}]}}. Under the present code, valueForKey("call.legs.1.id") looks for a top-level member with exactly that name, finds none and returns an invalid variant. With path support it goes into call, then into legs, picks the element at index 1 and reads id, which gives 9.0 as a double. The key "call" on its own keeps returning the full nested map.

The most important compatibility question is a member whose own name contains a dot. JSON allows that, and the setters take any string as a key. I therefore look up the complete key first and only treat it as a path when no such member exists. With {"a.b":1,"a":{"b":2}}, the key "a.b" gives 1.0 today and still gives 1.0 afterwards. The nested 2.0 remains reachable through the map stored under "a".

That first lookup has to test for presence, not for a useful value. If "a.b" exists and holds null, the caller asked for a member that is there, and the answer is the invalid variant that null already produces. Falling through to the nested member in that case would change an existing result. This is why I use constFind() and compare with constEnd() instead of checking whether the converted variant is valid.

One result does change for existing callers: a dotted key without a literal match can now resolve to something nested, where it used to be invalid. This is the feature itself, so it cannot be avoided, but it is worth stating. A key without a dot never reaches the path code, so plain keys behave as before. The tests read a plain "v", which falls into that group.

Arrays need a rule for what counts as an index. QString::toInt() alone is too generous, since it accepts a leading plus sign and surrounding white space. I only accept ASCII digits, and no leading zero unless the step is exactly "0". Then "1" is an index, while "+1", " 1" and "01" are not, and each element has a single spelling. A run of digits too large for int fails the conversion and is rejected in the same way.

A rejected index becomes -1, and QJsonArray::at() returns an undefined value for any position out of bounds, negative ones included. That means a bad step and a position past the end share one outcome without a separate size check. Inside an object the same step is simply a member name, so {"a":{"01":true}} can still be read with "a.01". The type of the parent decides the meaning, not the look of the step.

A path can also run into a string, number, bool or null before it is used up. With the call example, "call.state.x" reaches the string "active" and then has nowhere to go. The step function returns undefined for every parent that is neither an object nor an array, and the loop stops at the first undefined value. toVariant() already turns undefined into an invalid variant, so the caller sees the same result as for a missing key.

Empty steps follow from the same rules. A key such as "a..b" splits into "a", an empty name and "b", and the empty name is looked up like any other, because an empty member name is legal JSON. I keep the empty parts when splitting for that reason. Dropping them would make "a..b" quietly mean "a.b", which would hide a typing mistake in the caller.

I considered converting the data with getDataMap() and walking the resulting variants. That would build the complete tree to return one leaf, and it would give up the distinction that valueForKey() has today, namely that it converts only what was asked for. Walking QJsonValue and calling toVariant() once at the end keeps that property. It also guarantees that a nested number arrives as a double, exactly as it does through the other two readers.

I leave the setters alone. If they took paths too, a dotted key that is now written as one flat member would turn into nested objects on the wire, and the receiving side has no reason to expect that. Reading stays consistent with writing, because a value stored under "a.b" is found by the literal lookup before any path is tried. The opening comment should say this, since the difference between reading and writing would otherwise look like an oversight.

The helpers belong in the anonymous namespace next to toVariant(). The signature of valueForKey() does not change, so the header needs nothing new, and its statement that a missing or null value gives an invalid variant still holds. variantFromJson() stays a pure conversion, because it receives a value and no key. The comment in getDataMap() does have to change, since it says that valueForKey() converts a single member, and with a path that is no longer accurate.

A test should parse the call example and check that "call.legs.1.id" gives 9.0 with a double type, and that "call.legs.2.id", "call.legs.01.id" and "call.state.x" are all invalid. It should also check that a literal "a.b" wins over the nested one, including when the literal member is null. A last case should set a dotted key and confirm that data() still holds it as one flat member.

@@ -3,12 +3,16 @@
  * reads the envelope of a received text, and the setValueForKey() overloads fill the flat data
  * object that toJSON() writes out. Every read goes through toVariant(), so valueForKey(),
  * getDataMap() and variantFromJson() all give numbers as double and null as an invalid variant.
+ * valueForKey() also takes a dotted path into nested objects and arrays. The setters do not: they
+ * write a dotted key as one flat member, and valueForKey() finds such a member before it tries the
+ * key as a path.
  * The uuid is made on first read, so toJSON() and generateResponse() both fix it.
  */
 #include "ctimessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -16,6 +20,9 @@
 const QString keyName = QStringLiteral("name");
 const QString keyUuid = QStringLiteral("uuid");
 const QString keyData = QStringLiteral("data");
+
+// Separates the steps of a path given to valueForKey(), as in "call.legs.1.id".
+const QChar pathSeparator = QLatin1Char('.');
 
 // Like QJsonValue::toVariant, but numbers read as double and null as an invalid variant at every depth.
 QVariant toVariant(const QJsonValue &value)
@@ -48,6 +55,61 @@
         return value.toVariant();
     }
 }
+
+// Reads one step of a path as an array index, or gives -1 if it is not one. Only ASCII digits
+// without a leading zero count, so each element has exactly one spelling: "0" and "12" are indexes,
+// while "-1", "+1", " 1" and "01" are not.
+int arrayIndex(const QString &step)
+{
+    if (step.isEmpty())
+        return -1;
+    if (step.size() > 1 && step.at(0) == QLatin1Char('0'))
+        return -1;
+    // toInt() alone would also accept a sign and surrounding white space.
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    return ok ? index : -1; // too many digits for an int
+}
+
+// Goes one step down from parent. The type of parent decides what the step means: a member name in
+// an object, an index in an array. Any other parent has no children.
+QJsonValue childValue(const QJsonValue &parent, const QString &step)
+{
+    switch (parent.type()) {
+    case QJsonValue::Object:
+        return parent.toObject().value(step);
+    case QJsonValue::Array:
+        // at() gives undefined for every position out of bounds, so also for -1.
+        return parent.toArray().at(arrayIndex(step));
+    default:
+        return QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+// Finds the value that key names in data, or gives undefined. A member with exactly this name always
+// wins, even if it holds null; only without one is a dotted key followed as a path.
+QJsonValue findValue(const QJsonObject &data, const QString &key)
+{
+    const auto member = data.constFind(key);
+    if (member != data.constEnd())
+        return member.value();
+    if (!key.contains(pathSeparator))
+        return QJsonValue(QJsonValue::Undefined);
+
+    // Empty steps are kept, because an empty member name is legal JSON: "a..b" is not "a.b".
+    const QStringList steps = key.split(pathSeparator);
+    QJsonValue value(data);
+    for (const QString &step : steps) {
+        value = childValue(value, step);
+        if (value.isUndefined())
+            break;
+    }
+    return value;
+}
 }
 
 CTIMessage CTIMessage::generateCommand(const QString &name)
@@ -138,7 +200,10 @@
 
 QVariant CTIMessage::valueForKey(const QString &key) const
 {
-    return toVariant(m_data.value(key));
+    // For example, with {"call":{"legs":[{"id":7},{"id":9}]}} the key "call.legs.1.id" gives 9.0,
+    // and "call.legs.2.id" gives an invalid variant. Only the value found is converted, not the
+    // objects and arrays on the way to it.
+    return toVariant(findValue(m_data, key));
 }
 
 QVariant CTIMessage::variantFromJson(const QJsonValue &value)
@@ -148,8 +213,8 @@
 
 QVariantMap CTIMessage::getDataMap() const
 {
-    // Converts the whole data object in one pass, unlike valueForKey(), which converts a single
-    // member.
+    // Converts the whole data object in one pass, unlike valueForKey(), which converts only the one
+    // value that its key or path names.
     return toVariant(m_data).toMap();
 }
 
